find_runtime_client looks up the installed WebView2 runtime only under the stable channel's registration. On a machine where only a Beta, Dev or Canary channel is installed, which is common when testing against upcoming runtimes, it finds nothing although a usable client DLL is present.

Please let it fall back to those preview channels, trying them from most to least stable and each per machine before per user. A stable runtime that is found today must still win, wherever it is registered, and a folder set through WEBVIEW2_BROWSER_EXECUTABLE_FOLDER must still take precedence over every registered one.

The lookup of an installed runtime rests on one constant, client_state_key, which ends in the identifier of the stable channel. registered_folder passes that constant straight to RegGetValueW, and the loop in find_runtime_client varies only the root: HKLM in the 32-bit view, then HKCU. A preview channel records its folder under a sibling key with a different identifier, so neither of the two queries can reach it. The runtime header says the runtime is found the way the SDK's loader does it, and that loader by default goes on from stable to Beta, Dev and Canary.

The part of the key that differs between channels is only the last component, and the value name EBWebView is the same for all of them. I therefore split the constant into a prefix ending in ClientState and a backslash, plus an array of four channel identifiers. registered_folder takes the channel as a third parameter and joins the two parts into the key. The alternative is four complete key strings, but that repeats the long path and makes a typing mistake in one of them harder to spot.

The order of the two loops matters. If the roots were the outer loop, a Beta registered under HKLM would be chosen before a stable runtime registered under HKCU, and a machine that works today would silently switch to a preview build. With the channel as the outer loop, both roots are tried for stable before any preview identifier is used. To keep that readable I move the existing loop over the roots into a helper, installed_client, which handles one channel, and find_runtime_client walks the channels and returns the first client it gets.

Take a machine with only Beta, registered under HKLM as C:\Beta\1.0, with the client DLL in place. Today both stable queries fail and find_runtime_client returns nullopt. With the new lookup the same two queries fail first, then the Beta query under HKLM yields C:\Beta\1.0, client_in accepts it, and the caller gets a client whose fixed_version is false. For a second case, take stable under HKCU and Dev under HKLM. Today the result is the stable client from HKCU, and it stays so, because the stable channel is exhausted before Dev is considered.

A registered folder without the DLL already falls through to the next root, and that rule now extends across channels. If a stale stable registration is left behind and its DLL is gone, the search continues with Beta instead of ending in nullopt. That is a visible difference, but it is the fallback being asked for. The environment variable is untouched: once it is set, find_runtime_client returns whatever client_in says about that folder, so a wrong folder there still gives nullopt and does not lead to a preview runtime.

The preview runtimes are installed runtimes, not fixed-version ones, so installed_client keeps passing false to client_in. create_environment turns that flag into RuntimeKind::installed, which is right for them too, so nothing has to change there. The view engine takes the result of find_runtime_client and hands a client to create_environment; the RuntimeClient type and both signatures stay as they are, so that code is unaffected. The comment at the top of the file and the one above the key describe a single registered folder, so both need to mention the channels.

The cost is small. When stable is present under HKLM, there is still exactly one registry query. In the worst case, with no runtime at all, there are eight queries instead of two, which is negligible beside starting a browser environment. A missing key makes RegGetValueW return something other than ERROR_SUCCESS, which registered_folder already reports as nullopt, so absent channels need no special handling.

A test should pin down the order: stable under HKCU beats a preview under HKLM, Beta beats Dev and Canary, and HKLM beats HKCU within one channel. It should also cover a stable entry whose DLL is missing, and a set environment variable that suppresses the registry altogether. The three new identifiers are plain data that the compiler cannot verify, so I still have to check them against machines with those channels installed.

@@ -1,7 +1,8 @@
 /*
  * Locates the WebView2 runtime's client DLL and calls its internal entry point to start creating a
  * browser environment. find_runtime_client tries the folder named by the fixed-version environment
- * variable first, then the folder registered under HKLM (32-bit view) and then HKCU. client_in
+ * variable first, then the folders registered by the runtime's release channels, from stable to
+ * canary, each channel under HKLM (32-bit view) and then HKCU. client_in
  * checks each candidate: it must be an absolute folder holding the client DLL. create_environment
  * then loads that DLL and hands the completion handler to its entry point.
  */
@@ -14,10 +15,17 @@
 namespace vellumo::view {
 namespace {
 
-// Where the Evergreen runtime's stable channel records its folder, under
-// HKLM (32-bit view) and HKCU.
-constexpr const wchar_t* client_state_key =
-    L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+// Where the Evergreen runtime's release channels record their folders, under
+// HKLM (32-bit view) and HKCU: this prefix followed by the channel's ID.
+constexpr const wchar_t* client_state_prefix =
+    L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\";
+// The channels' IDs in the order they are tried, the most stable first.
+constexpr std::array<const wchar_t*, 4> channel_ids = {
+    L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}",  // stable
+    L"{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}",  // beta
+    L"{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}",  // dev
+    L"{65C35B14-6C1D-4122-AC46-7148CC9D6497}",  // canary
+};
 constexpr const wchar_t* client_state_value = L"EBWebView";
 constexpr const wchar_t* fixed_version_variable = L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
 constexpr const wchar_t* client_dll_below = L"EBWebView\\x64\\EmbeddedBrowserWebView.dll";
@@ -51,16 +59,28 @@
     return client;
 }
 
-std::optional<std::wstring> registered_folder(HKEY root, REGSAM view) {
+std::optional<std::wstring> registered_folder(HKEY root, REGSAM view, const wchar_t* channel) {
+    const std::wstring key = std::wstring(client_state_prefix) + channel;
     std::array<wchar_t, 1024> value;
     // RegGetValueW takes the buffer size in bytes, not characters; it fails rather than truncate a
     // longer value.
     DWORD bytes = sizeof value;
-    if (RegGetValueW(root, client_state_key, client_state_value, RRF_RT_REG_SZ | view, nullptr,
+    if (RegGetValueW(root, key.c_str(), client_state_value, RRF_RT_REG_SZ | view, nullptr,
                      value.data(), &bytes) != ERROR_SUCCESS)
         return std::nullopt;
     // RRF_RT_REG_SZ makes RegGetValueW null-terminate the value, so the string ends there.
     return std::wstring(value.data());
+}
+
+// The client of one release channel: registered per machine, else per user.
+std::optional<RuntimeClient> installed_client(const wchar_t* channel) {
+    for (const auto& [root, view] : {std::pair{HKEY_LOCAL_MACHINE, RRF_SUBKEY_WOW6432KEY},
+                                     std::pair{HKEY_CURRENT_USER, 0}}) {
+        // A registered folder without the DLL falls through to the next root.
+        if (const auto folder = registered_folder(root, view, channel))
+            if (auto client = client_in(*folder, false)) return client;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,12 +89,10 @@
     // Once the variable is set, the registry is never consulted, even when that folder has no
     // client DLL.
     if (const auto folder = platform::read_environment(fixed_version_variable)) return client_in(*folder, true);
-    for (const auto& [root, view] : {std::pair{HKEY_LOCAL_MACHINE, RRF_SUBKEY_WOW6432KEY},
-                                     std::pair{HKEY_CURRENT_USER, 0}}) {
-        // A registered folder without the DLL falls through to the next root.
-        if (const auto folder = registered_folder(root, view))
-            if (auto client = client_in(*folder, false)) return client;
-    }
+    // Both roots are tried for one channel before the next, so a per-user stable runtime wins over
+    // a per-machine preview.
+    for (const wchar_t* channel : channel_ids)
+        if (auto client = installed_client(channel)) return client;
     return std::nullopt;
 }
 
